Some controls cannot talk properly to the dialog that owns them. When a dialog answers a sort comparison with "before" or "equal", or a list key press with "handled, do nothing", the control reads 1 instead. On a page, trackbars, scroll bar controls and owner-drawn or key-handling lists do not get their scroll, measure, delete, compare and key messages through to the holding dialog. Fixed-height owner-drawn lists placed directly on a dialog ask for their item height during creation, and that request is dropped. Please make these messages reach the dialog's message handler and its answers reach the control.

The contract of `Message` is that a handler returns true and leaves its answer in `result`, and that this answer is what the sender receives. I want that to hold for the messages that lists, trackbars and owner-drawn controls send. It currently breaks at three points: in the way `Dispatch` returns the answer, in the set of messages `PageProc` passes to the holder, and in the time before WM_INITDIALOG, when `DialogProc` has no object to forward to.

The first break is in the default branch of `Dispatch`. It returns `result` directly only for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Everything else is stored in DWLP_MSGRESULT and the procedure returns TRUE. The comment there says that every other answer goes through DWLP_MSGRESULT, but the platform defines more exceptions. For WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON, the dialog manager passes the procedure's own return value to the sender and ignores DWLP_MSGRESULT.

A sorted owner-drawn list shows the effect. Suppose a handler compares two items, sets `result` to -1 because the first one sorts earlier, and returns true. The present lines store -1 in DWLP_MSGRESULT and return TRUE, so the list reads 1, which means that the first item sorts later. An answer of 0 for equal items also turns into 1. As every handled comparison comes out as 1, the order of the list has nothing to do with what the handler decided. With the new lines, -1 is returned as -1 and the list inserts the item where the handler meant it to go.

Key messages go wrong in the same way. A handler for WM_CHARTOITEM answers -2 to say that it has dealt with the key and the list should do nothing more. Today the list receives 1, which it takes as the index of an item to act on, so the selection jumps to the second item. After the change it receives -2.

One limit comes from the platform. A dialog procedure that returns 0 also says that it did not process the message, so the dialog manager then applies its default. For WM_COMPAREITEM that is probably harmless, because the default should also be 0. For the two key messages, an answer of 0 that is meant as the first item leads to default key handling. Today that same answer selects the second item, so nothing correct is lost, and I note the limit in a comment beside the helper.

I put the rule for delivering an answer into one small function, `AnswerMessage`, and the list of exceptional messages into `AnswersByReturnValue`. I could extend the condition in `Dispatch` in place, but `PageProc` needs exactly the same decision once it passes these messages on. Two copies of the list could drift apart, and a mistake in either would again show up only as a wrong number inside a control. WM_INITDIALOG is also an exception on the platform, but `Dispatch` gives it a case of its own, so it does not need to be in the list.

The second break concerns pages. A control on a page sends its messages to the page window, because that is its parent. `PageProc` forwards WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the holder, so an owner-drawn list on a page can be painted by the dialog. The dialog never hears how tall the items should be, when an item is deleted or how two items compare. The key questions and the scroll messages also stop at the page.

Scroll messages matter most in practice. A trackbar reports its movement through WM_HSCROLL or WM_VSCROLL, and default processing does not pass those up to the parent. The configuration dialog builds its pages with `CreateChildPage` and has a control called IDC_TBTHRESHOLD, which is probably a trackbar on one of them. At present such a dialog cannot react to a drag through its `Message` override. A holder that does not handle the scroll message simply leaves it unanswered, so existing dialogs should notice nothing.

I relay a scroll message only when `lParam` is nonzero. A trackbar or a scroll bar control puts its window handle there, and the holder needs that handle to know which control moved. A page window with a scroll bar of its own sends the same messages with `lParam` equal to 0. Those belong to the page and would look to the holder like its own scrolling, so `PageProc` leaves them to default handling.

A relayed message passes through the dialog manager twice, once for the holder and once for the page, so both steps must use the right channel. For WM_COMPAREITEM with an answer of -1, `Dispatch` returns -1, `SendMessageA` hands -1 to `PageProc`, and `AnswerMessage` returns -1 again for the page. For WM_MEASUREITEM both steps store the answer in DWLP_MSGRESULT and return TRUE. The structures behind `lParam` are passed by pointer on the same thread, so an item height that the holder writes goes straight back to the list. If the holder leaves a key question unanswered, the default answer it gives is relayed, and the page's own default would be the same.

The third break is one of timing. Lists and combo boxes with a fixed owner-drawn item height send WM_MEASUREITEM while they are being created, which is before the dialog gets WM_INITDIALOG. At that moment DWLP_USER is still 0, so `DialogProc` returns FALSE and the only chance to set the height is gone. To close this gap, `ShowModal` records the dialog being created in `dialogInCreation`, and `DialogProc` uses it for this one message. It also sets `window` first, so that `Handle` is valid inside the handler.

I considered binding the object to the window at the very first message, whatever it is. That would be slightly shorter, but overrides of `Message` would then start to see sizing and font messages before `FormCreate` has run, and they may rely on what `FormCreate` prepares. Limiting the early route to WM_MEASUREITEM keeps that order for everything else. A handler for this message has to work without the state from `FormCreate`, which the platform's own order forces on it anyway.

The pointer needs careful lifetime handling. It is `thread_local`, so dialogs on different threads cannot pick up each other's object. `ShowModal` saves the previous value and restores it as soon as `DialogBoxParamA` returns, which is before the check for -1, so a dialog that cannot be created leaves nothing behind when the exception is thrown. WM_INITDIALOG clears the pointer, because from then on DWLP_USER identifies the object. If a handler opens a second dialog while the first is still being created, the first is put back afterwards.

Tests should pin the values that the controls receive. A dialog whose `Message` answers WM_COMPAREITEM with -1, 0 and 1 should return exactly those values when the message is sent to it directly, and likewise when it is sent to one of its pages. WM_CHARTOITEM answered with -2 should come back as -2. A page should relay WM_HSCROLL with a control handle and keep it when the handle is 0. Finally, a template with a fixed-height owner-drawn list should have its measure request handled before `FormCreate` runs, and the list should report the height that the handler chose.

@@ -2,9 +2,11 @@
  * Implements modal dialogs bound to TDialog objects, plus child pages. ShowModal passes `this` to
  * DialogBoxParamA. DialogProc stores it in DWLP_USER at WM_INITDIALOG and forwards later messages
  * to Dispatch, which routes them to FormCreate, Command or Message and turns exceptions into the
- * application's error box. Pages from CreateChildPage run PageProc, which relays commands,
- * notifications and owner-draw requests to the holding dialog. Item lookup falls back to searching
- * all descendants, so controls on pages are found too.
+ * application's error box. WM_MEASUREITEM is the one message forwarded before WM_INITDIALOG too.
+ * Pages from CreateChildPage run PageProc, which relays commands, notifications, scrolling and the
+ * owner-draw and keyboard requests of lists to the holding dialog. AnswerMessage gives an answer
+ * back to the sender in the way its message asks for. Item lookup falls back to searching all
+ * descendants, so controls on pages are found too.
  */
 #include "Dialog.h"
 
@@ -31,6 +33,35 @@
     return FALSE;
 }
 
+// The dialog that ShowModal is creating on this thread, until its WM_INITDIALOG arrives. DWLP_USER
+// is still 0 during that time, yet owner-draw lists with a fixed item height already ask for it.
+thread_local TDialog* dialogInCreation = nullptr;
+
+// Messages whose answer the dialog manager takes from the dialog procedure's return value. It
+// ignores DWLP_MSGRESULT for them. WM_INITDIALOG is another one, but Dispatch handles it apart.
+bool AnswersByReturnValue(UINT message)
+{
+    switch (message) {
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// Gives `result` to the sender of `message`; the dialog procedure returns what this returns.
+// Where the return value is the answer, 0 also means "not processed" to the dialog manager, which
+// then answers with its default.
+INT_PTR AnswerMessage(HWND dialog, UINT message, LRESULT result)
+{
+    if (AnswersByReturnValue(message)) return result;
+    ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 // Pages hand what their controls report to the dialog that holds them. Colour and cursor requests
 // go as questions the holder may leave unanswered (0): the page then does what it would by itself,
 // which keeps the page control's themed background behind the controls.
@@ -44,8 +75,18 @@
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_DRAWITEM:
-            ::SetWindowLongPtrA(page, DWLP_MSGRESULT, ::SendMessageA(holder, message, wParam, lParam));
-            return TRUE;
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            return AnswerMessage(page, message, ::SendMessageA(holder, message, wParam, lParam));
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Trackbars and scroll bar controls pass their handle. Without one the message comes
+            // from a scroll bar of the page window itself, which does not concern the holder.
+            if (!lParam) return FALSE;
+            return AnswerMessage(page, message, ::SendMessageA(holder, message, wParam, lParam));
         case WM_CTLCOLORSTATIC:
             // Colour requests answer with the procedure's return value, and 0 means default
             // handling.
@@ -66,8 +107,13 @@
 {
     // A null or destroyed owner becomes null, so CenterOverOwner falls back to the monitor.
     owner = ownerWindow && ::IsWindow(ownerWindow) ? ownerWindow : nullptr;
+    // The previous value matters only when a handler opens this dialog while another is still being
+    // created; it is put back even when this dialog cannot be created.
+    TDialog* const previous = dialogInCreation;
+    dialogInCreation = this;
     const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
+    dialogInCreation = previous;
     // After the dialog ends, Item and the other accessors work on a null window.
     window = nullptr;
     // DialogBoxParamA gives -1 when the dialog cannot be created.
@@ -125,13 +171,21 @@
 
 INT_PTR CALLBACK TDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages before WM_INITDIALOG find DWLP_USER still 0 and return FALSE below.
+    // Messages before WM_INITDIALOG find DWLP_USER still 0 and, except for WM_MEASUREITEM, return
+    // FALSE below.
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<TDialog*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->window = window;
+        dialogInCreation = nullptr;
     }
     auto* dialog = reinterpret_cast<TDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+    // Lists with a fixed item height ask for it only once, while they are created. Message gets
+    // this request before FormCreate has run; other early messages stay away from it.
+    if (!dialog && message == WM_MEASUREITEM && dialogInCreation) {
+        dialog = dialogInCreation;
+        dialog->window = window;
+    }
     if (!dialog) return FALSE;
     try {
         return dialog->Dispatch(message, wParam, lParam);
@@ -166,10 +220,9 @@
         default: {
             INT_PTR result = FALSE;
             if (!Message(message, wParam, lParam, result)) return FALSE;
-            // Colour requests return their brush; every other answer goes through DWLP_MSGRESULT.
-            if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return result;
-            ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
-            return TRUE;
+            // Some messages, such as colour requests and comparisons, take the return value as the
+            // answer; the others read DWLP_MSGRESULT.
+            return AnswerMessage(window, message, result);
         }
     }
 }
